Some of the support code in the flag set tests is itself wrong. The lower-casing normaliser has undefined behaviour for names with non-ASCII bytes. The boolean stand-in for a basic value reports an error for text it does not accept, yet overwrites its state anyway. When the parse in the usage text test fails, the standard error capture is left open, which can disturb later tests. Please make these three behave correctly, and add cases for non-ASCII flag names and for rejected text on an adopted basic flag, so that failures point at the library.

I start with `dashLower`, because the normalisation checks rely on it. It passes each plain `char` of the name straight to `std::tolower`. That function takes an `int` and is defined only for `EOF` and for values that fit in an `unsigned char`. Where `char` is signed, a byte above 0x7F becomes a negative number, and the call is then undefined behaviour.

A concrete input makes this clear. In UTF-8 the letter "Ö" is the two bytes 0xC3 and 0x96. With a signed `char` the present loop calls `std::tolower(-61)` and then `std::tolower(-106)`. Many C libraries tolerate this by accident, but others index outside a table or stop on a debug assertion. Once each byte is converted to `unsigned char`, the calls receive 195 and 150, which are valid arguments. In the "C" locale, which the test program probably runs in, both bytes come back unchanged.

I keep the helper working byte by byte and do not teach it real Unicode case mapping. Its own comment promises that the length is unchanged, and the tests only need something simple that shows where normalisation applies. Another possible fix is an explicit comparison against 'A' to 'Z', which would avoid `std::tolower` altogether. The conversion is the usual idiom, though, and it leaves the result for ASCII names such as "Base_URL" exactly as it is. The function comes from `<cctype>`, so I include that header directly and no longer depend on some other header bringing it in.

The second fault is in the `boolValue` stand-in. Its `Set` first assigns `on_ = text == "true"` and only afterwards decides whether the text is acceptable. For any text other than "true" or "false" it returns the error "not a bool", but by then `on_` is already false. A value that refuses its input should not change because of it.

Suppose the value is true and `Set("maybe")` is called. Under the present lines the caller gets the error, and `String()` then answers "false". With the check moved in front of the assignment, the caller gets the same error and `String()` still answers "true". If the value is false to begin with, both versions end at false, so the fault is easy to miss: it only shows once the value has been turned on.

I could restore the old state after a failed check, or compute the new state in a temporary, but an early return is shorter and harder to get wrong. The error text and the accepted spellings stay the same, so a caller that passes "true" or "false" sees no difference.

The third fault concerns the order of the checks around the deprecation notices. The status of `Parse` is asserted while standard error is still being captured, and `GetCapturedStderr` is called only afterwards. `ASSERT_TRUE` returns from the test function when it fails, so in that case the capture is never ended. GoogleTest allows one capture of a stream at a time, so the next test that starts one would abort the program. Until then, anything written to standard error goes into the forgotten capture. One failed parse could therefore hide its own cause and take unrelated tests down with it.

The remedy is to store the status, end the capture, and assert only then. I considered a small scope guard that ends the capture in its destructor, but for a single straight run of three statements that is more machinery than the problem deserves. I also attach the parse error's message to the assertion, so a failure says why the arguments were refused. The message is evaluated only when the assertion fails, which matters because `error()` may be called only on a failed status. The expected notices and their order are untouched.

The corrected normaliser needs a test that really feeds it bytes above 0x7F. I call `dashLower` directly with a name that starts with a capital "Ö" and expect the two bytes to survive while the ASCII letters and the underscore are mapped. Then I define a flag named "Größe_Max", look it up in both its given and its normalised spelling, and set it by name. A spelling with a capital "Ö" must not find the flag, which records that only ASCII letters are folded. One detail in the literals needs care: a hexadecimal escape consumes every hexadecimal digit that follows it, so the "e" after 0x9F has to start a separate literal.

I set that flag with `Set` and not through a command line, because the point here is how names are filed and found. The header documents that a flag's name is normalised when it is added and that `Lookup` uses the normalised name, so these expectations rest on the documented contract. They may well pass with the present helper on a forgiving C library. Their value is that a sanitizer or a stricter library now has an input on which such a mistake would show.

The corrected stand-in gets a test through the bridge, since that is where it is used. I adopt the basic flag, turn it on, and then offer "maybe" twice, once through `Set` and once as `--debug=maybe` in a parse. After each refusal the basic value must still read "true", and after the first one `GetBool` must agree and the count of set flags must stay at 1. With the present stand-in the first of these checks on the value would fail, because it would read "false". Finally I set "false" and expect it to be written, so that a stand-in that ignored every later change could not pass.

The failing parse writes its error and the usage text to the set's output, so this test directs the output to a string stream to keep the log clean. Its policy is `ErrorReturn`, so the failure comes back as a status and does not end the process. All of this touches only test support code and test cases, and the library's behaviour is not affected.

@@ -2,6 +2,7 @@
 // usage text, the process-wide set and the adoption of basic flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "optset/optset.h"
@@ -14,8 +15,13 @@
 // Lower case with "_" read as "-": enough to show where normalisation applies.
 NormalizedName dashLower(const FlagSet&, std::string_view name) {
   std::string n;
-  // Maps one character at a time, so "Base_URL" becomes "base-url" and the length is unchanged.
-  for (char c : name) n += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  // Maps one byte at a time, so "Base_URL" becomes "base-url" and the length is unchanged. A plain
+  // char may be negative for the bytes of a non-ASCII letter, and std::tolower is not defined for
+  // such values, so each byte is passed as an unsigned char.
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    n += c == '_' ? '-' : static_cast<char>(std::tolower(byte));
+  }
   return n;
 }
 
@@ -92,8 +98,12 @@
   // The three arguments cover a hidden flag, a deprecated flag and a deprecated shorthand. The
   // set's output is still the string stream, so the capture shows that notices go to standard
   // error instead, in argument order.
-  ASSERT_TRUE(set.Parse({"--secret", "--old=x", "-t", "dark"}).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const base::Status parsed = set.Parse({"--secret", "--old=x", "-t", "dark"});
+  // The capture ends before the first assertion: a failed one leaves the test at once, and a
+  // capture still open would swallow later output and break the next test that starts one.
+  const std::string notices = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(notices,
             "Flag --old has been deprecated, gone\n"
             "Flag shorthand -t has been deprecated, use --theme\n");
   EXPECT_TRUE(set.Lookup("old")->Changed);
@@ -177,6 +187,28 @@
   // A set without a normaliser still returns a callable function, one that gives the name back
   // unchanged.
   EXPECT_EQ(plain.GetNormalizeFunc()(plain, "A_B"), "A_B");
+}
+
+// Names are bytes to a flag set, so a normaliser may meet the bytes of non-ASCII letters.
+TEST(FlagSet, NormalisedNamesKeepNonAsciiBytes) {
+  FlagSet set("test", ErrorReturn);
+  // A capital O with diaeresis: its two bytes stay, while the ASCII letters and "_" are mapped.
+  EXPECT_EQ(dashLower(set, "\xC3\x96L_Temp"), "\xC3\x96l-temp");
+
+  // The literals are split because the "e" would otherwise be read as part of the escape.
+  const std::string given = "Gr\xC3\xB6\xC3\x9F" "e_Max";
+  const std::string want = "gr\xC3\xB6\xC3\x9F" "e-max";
+  set.SetNormalizeFunc(dashLower);
+  set.String(given, "", "");
+  FlagPtr flag = set.Lookup(want);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Name, want);
+  EXPECT_EQ(set.Lookup(given), flag) << "both spellings find the same flag";
+  // Only ASCII letters are folded, so the capital O with diaeresis makes another name.
+  EXPECT_EQ(set.Lookup("GR\xC3\x96\xC3\x9F" "E_MAX"), nullptr);
+  ASSERT_TRUE(set.Set(given, "4").ok());
+  EXPECT_TRUE(set.Changed(want));
+  EXPECT_EQ(flag->Value->String(), "4");
 }
 
 TEST(FlagSet, SetByName) {
@@ -355,8 +387,10 @@
 class boolValue : public BasicValue {
  public:
   base::Status Set(std::string_view text) override {
+    // Checked before the write, so that a rejected text leaves the value as it was.
+    if (text != "true" && text != "false") return base::Error("not a bool");
     on_ = text == "true";
-    return text == "true" || text == "false" ? base::OkStatus() : base::Error("not a bool");
+    return base::OkStatus();
   }
   std::string String() const override { return on_ ? "true" : "false"; }
   // This answer makes the adopted flag usable without a value.
@@ -426,5 +460,31 @@
   EXPECT_EQ(made->Value->Type(), "duration");
 }
 
+TEST(Bridge, RejectedTextLeavesTheAdoptedValueAlone) {
+  BasicFlagSet basic;
+  auto debug = std::make_shared<boolValue>();
+  basic.Var(debug, "debug", "debug output");
+  FlagSet set("test", ErrorReturn);
+  // The failing parse below writes its error and the usage text here.
+  std::ostringstream out;
+  set.SetOutput(&out);
+  set.AddBasicFlagSet(&basic);
+  // Turned on first: a value that is still false would look the same after a wrong write.
+  ASSERT_TRUE(set.Set("debug", "true").ok());
+
+  base::Status bad = set.Set("debug", "maybe");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "not a bool");
+  EXPECT_EQ(debug->String(), "true");
+  EXPECT_TRUE(*set.GetBool("debug"));
+  EXPECT_EQ(set.NFlag(), 1);
+  EXPECT_FALSE(set.Parse({"--debug=maybe"}).ok());
+  EXPECT_EQ(debug->String(), "true");
+
+  // An accepted text is still written through to the basic value.
+  ASSERT_TRUE(set.Set("debug", "false").ok());
+  EXPECT_EQ(debug->String(), "false");
+}
+
 }  // namespace
 }  // namespace vorn::optset
